The Theme tests check few of its colours. Nothing checks that the accent and secondary text colours are readable on the light backgrounds, that the fixed colours and fonts keep their values when the appearance switches, or that QML sees the new colours after a switch. A mistake there would leave orange links too pale to read, or a screen stuck in its old colours. Please cover these promises in both appearances, along with the focus ring's blue, the content width, fonts requested by size, and the Theme's own hex reader. Keep the existing checks.

The adaptive-colour test looks at screenBackground in both appearances, and at cardBackground and textPrimary in the dark one. Theme also has textSecondary, focusRing, accentText and secondaryText, which follow the appearance too, and that test mentions none of them. Any of these four could return the wrong colour in either appearance and the test would still pass.

The one that matters most is accentText. Theme documents it as a darker orange of the accent's hue on the light appearance, readable at 4.5:1 on white and on the card grey, and it documents secondaryText as the secondary grey darkened the same way. That is a measurable promise, so the test should measure it rather than repeat a hex value.

A worked example shows the gap. The accent orange is FD A5 4A, which has a relative luminance of about 0.483. On white the contrast is 1.05 divided by 0.533, or about 1.97. If accentText returned the plain accent on the light appearance, the present checks would all pass, because they never read accentText. With a 4.5 threshold the same mistake fails at 1.97, and the message names the background.

I considered pinning accentText to an exact colour instead. I don't have a documented value for it, and an exact value would break on any harmless retuning of the shade while saying nothing about readability. The contrast ratio is the actual requirement, so I write the WCAG formula as a small helper in the test. I check the formula once against black on white, which must give 21, so a slip in the arithmetic cannot quietly weaken the other checks.

The card background needs some care, because I don't know for certain that it is opaque. A translucent black card would have the RGB of black, and a naive calculation would then report dark text as unreadable. I therefore blend a colour over what lies beneath it before computing its luminance. For an opaque colour the blend returns the same channels, so it costs nothing in the ordinary case.

In the dark appearance the documented darkening does not apply, so accentText should equal accentOrange and secondaryText should equal secondaryGray. I assert exactly that. For the hue on the light appearance I allow five degrees, since 8-bit channels of a dark orange cannot always hit the accent's hue exactly.

The focus ring is described as a blue that stands out on white, black and the accent, but no ratio is given. Choosing a threshold would mean inventing a requirement, so I only check that the blue channel exceeds red and green in both appearances. For the same reason I put no contrast figure on textSecondary, although it takes part in the checks on switching and on QML.

Next come the values that should not move. The comment above NamedColoursAndFonts says these colours and fonts do not depend on the appearance, but the test never switches it. I can close that through the meta-object: every Theme property marked CONSTANT is read in light, then read again after setDark(true), and the two must be equal. Every other property must notify through appearanceChanged. Walking the properties beats a handwritten list here, because a property added later is covered without anyone remembering to list it.

This matters for QML in particular. A property wrongly declared CONSTANT whose value does change would leave bindings on the old colour, with no error. The property walk catches that declaration directly, because the value differs after the switch.

The existing singleton test would miss it. It calls setDark(true) before any engine exists, and its QML object binds only Theme and Theme.dark. No binding is ever asked to update. I add a test in which an object binds the seven adaptive colours, then set the theme light, dark and light again, comparing each QML value with the C++ property every time. Using var properties keeps the import to QtQml and Velmora.Core, as in the present test.

That second QML test needs the same loading code, which today is a lambda inside the singleton test. Copying it would be poor, so I move it to a function that takes the engine and the QML text. The two existing calls then pass their text explicitly, and the failure message from errorString stays as it is.

The hex test is named ReadsTheTextAsTheThemeDoes, yet it calls only colorFromHex. Theme::color is what QML uses, so each case now also compares that method's result with the colour already checked. For "80FF0000" the present lines expect red 255 with alpha 128 from the free function; the new lines expect the same colour from the Theme, and the QML test asks for it once more through a binding.

A few smaller checks complete NamedColoursAndFonts: surfaceWhite is white, the content width is 680, systemFont honours its size and its weight with Normal as the default, and monospacedFont honours its size. I do not assert the families of those fonts, because they depend on the system and would make the test fail on some machines.

The signal count deserves one more step. At present two calls give one signal, which proves that setting light on a light theme is silent. I repeat setDark(true), which must leave the count at 1, and then return to light, which must make it 2. The seven colours must then equal those recorded at the start, so a switch leaves nothing behind. All of this rests on documented behaviour, so the tests should pass with the Theme unchanged, though I still have to run them to confirm it.

@@ -1,15 +1,18 @@
 /*
  * Checks the screens' look: how colorFromHex reads colour text, including short, malformed and
- * overlong input, the Theme's fixed colours and fonts and its dark and light colours, and the
- * Theme's use as the QML singleton. It also checks that drawSymbol draws each known name in one
+ * overlong input, the Theme's fixed colours and fonts, its dark and light colours and how well its
+ * tinted text reads, and the Theme's use as the QML singleton, whose colours follow the appearance.
+ * It also checks that drawSymbol draws each known name in one
  * colour with a picture of its own and returns a null image for unknown names, and that
  * outlinedSymbol stays visible on light, dark and grey panels.
  */
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -22,6 +25,42 @@
 using velmora::screens::colorFromHex;
 
 namespace {
+
+// The Theme's colours that follow the appearance, by property name.
+constexpr const char* adaptiveColours[] = {"textPrimary", "textSecondary", "screenBackground", "cardBackground",
+                                           "focusRing", "accentText", "secondaryText"};
+
+// `color` as it looks painted over an opaque `background`.
+QColor over(const QColor& color, const QColor& background) {
+    const float alpha = color.alphaF();
+    const auto mix = [alpha](float top, float bottom) { return top * alpha + bottom * (1 - alpha); };
+    return QColor::fromRgbF(mix(color.redF(), background.redF()), mix(color.greenF(), background.greenF()),
+                            mix(color.blueF(), background.blueF()));
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG 2: 1 for equal colours, 21 for black on white.
+double contrastRatio(const QColor& text, const QColor& background) {
+    const double a = luminance(over(text, background));
+    const double b = luminance(background);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The object `engine` makes from `qml`. A failed load returns null and reports the component's errors.
+std::unique_ptr<QObject> loadQml(QQmlEngine& engine, const QByteArray& qml) {
+    QQmlComponent component(&engine);
+    component.setData(qml, QUrl(QStringLiteral("qrc:/theme-test.qml")));
+    std::unique_ptr<QObject> object(component.create());
+    EXPECT_TRUE(object) << component.errorString().toStdString();
+    return object;
+}
 
 // One parse case: the input text and the red, green, blue and alpha it must give.
 struct HexCase {
@@ -40,6 +79,8 @@
     EXPECT_EQ(color.green(), c.green) << c.text;
     EXPECT_EQ(color.blue(), c.blue) << c.text;
     EXPECT_EQ(color.alpha(), c.alpha) << c.text;
+    // The Theme's own reader, the one QML calls, gives the same colour.
+    EXPECT_EQ(velmora::screens::Theme().color(QString::fromUtf8(c.text)), color) << c.text;
 }
 
 // Six digits with or without '#', with surrounding whitespace or in lower case give an opaque
@@ -74,21 +115,87 @@
     EXPECT_EQ(theme.displayFont().family(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(theme.captionFont().pixelSize(), 13);
     EXPECT_EQ(theme.titleFont().weight(), QFont::DemiBold);
-}
-
-// Two calls give one signal, so setting the appearance the theme already has, light here, emits
-// nothing.
+    EXPECT_EQ(theme.surfaceWhite(), QColor(Qt::white));
+    EXPECT_EQ(theme.maximumContentWidth(), 680);
+    // Fonts made to order: the weight is normal unless one is given.
+    EXPECT_EQ(theme.systemFont(21).pixelSize(), 21);
+    EXPECT_EQ(theme.systemFont(21).weight(), QFont::Normal);
+    EXPECT_EQ(theme.systemFont(21, QFont::Bold).weight(), QFont::Bold);
+    EXPECT_EQ(theme.monospacedFont(15).pixelSize(), 15);
+}
+
+// A property QML takes for constant keeps its value when the appearance changes; every other one
+// tells QML of the change through appearanceChanged.
+TEST(Theme, ConstantPropertiesIgnoreTheAppearance) {
+    velmora::screens::Theme theme;
+    theme.setDark(false);
+    const QMetaObject* meta = theme.metaObject();
+    std::vector<std::pair<QMetaProperty, QVariant>> constants;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.isConstant())
+            constants.emplace_back(property, property.read(&theme));
+        else
+            EXPECT_STREQ(property.notifySignal().name().constData(), "appearanceChanged") << property.name();
+    }
+    EXPECT_FALSE(constants.empty());
+    theme.setDark(true);
+    for (const auto& [property, light] : constants) EXPECT_TRUE(property.read(&theme) == light) << property.name();
+}
+
+// Only a real change gives a signal: setting the appearance the theme already has, light at first
+// and dark later, emits nothing. Going back to light brings the first colours back.
 TEST(Theme, AdaptiveColoursFollowTheAppearance) {
     velmora::screens::Theme theme;
     int changes = 0;
     QObject::connect(&theme, &velmora::screens::Theme::appearanceChanged, [&] { ++changes; });
     theme.setDark(false);
     EXPECT_EQ(theme.screenBackground(), QColor(Qt::white));
+    std::vector<QColor> light;
+    for (const char* name : adaptiveColours) {
+        light.push_back(theme.property(name).value<QColor>());
+        EXPECT_TRUE(light.back().isValid()) << name;
+    }
     theme.setDark(true);
     EXPECT_EQ(theme.screenBackground(), QColor(Qt::black));
     EXPECT_LT(theme.cardBackground().lightnessF(), 0.2);
     EXPECT_GT(theme.textPrimary().lightnessF(), 0.9);
     EXPECT_EQ(changes, 1);
+    theme.setDark(true);
+    EXPECT_EQ(changes, 1);
+    theme.setDark(false);
+    EXPECT_EQ(changes, 2);
+    for (std::size_t i = 0; i < light.size(); ++i)
+        EXPECT_EQ(theme.property(adaptiveColours[i]).value<QColor>(), light[i]) << adaptiveColours[i];
+}
+
+// On the light appearance the accent and the secondary grey are too pale for text, so their text
+// versions are darkened to 4.5:1 on white and on the cards; on the dark one they are used as they are.
+TEST(Theme, TintedTextReadsOnItsBackgrounds) {
+    EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21, 0.01);
+    velmora::screens::Theme theme;
+    theme.setDark(false);
+    EXPECT_LT(contrastRatio(theme.accentOrange(), Qt::white), 4.5);
+    const QColor card = over(theme.cardBackground(), theme.screenBackground());
+    for (const QColor& background : {theme.screenBackground(), card}) {
+        EXPECT_GE(contrastRatio(theme.accentText(), background), 4.5) << background.name().toStdString();
+        EXPECT_GE(contrastRatio(theme.secondaryText(), background), 4.5) << background.name().toStdString();
+    }
+    // Still the accent's orange, give or take the rounding of a dark colour's hue in degrees.
+    EXPECT_NEAR(theme.accentText().hslHue(), theme.accentOrange().hslHue(), 5);
+    theme.setDark(true);
+    EXPECT_EQ(theme.accentText(), theme.accentOrange());
+    EXPECT_EQ(theme.secondaryText(), theme.secondaryGray());
+}
+
+TEST(Theme, FocusRingIsBlueInBothAppearances) {
+    velmora::screens::Theme theme;
+    for (const bool dark : {false, true}) {
+        theme.setDark(dark);
+        const QColor ring = theme.focusRing();
+        EXPECT_GT(ring.blue(), ring.red()) << ring.name().toStdString();
+        EXPECT_GT(ring.blue(), ring.green()) << ring.name().toStdString();
+    }
 }
 
 // The QML singleton `Theme` of an engine: the theme given to it, which the engine never deletes (the
@@ -98,14 +205,6 @@
     // property.
     const QByteArray qml = "import QtQml\nimport Velmora.Core\n"
                            "QtObject { property QtObject theme: Theme; property bool dark: Theme.dark }\n";
-    // A failed load returns null and reports the component's errors.
-    auto load = [&](QQmlEngine& engine) {
-        QQmlComponent component(&engine);
-        component.setData(qml, QUrl(QStringLiteral("qrc:/theme-test.qml")));
-        std::unique_ptr<QObject> object(component.create());
-        EXPECT_TRUE(object) << component.errorString().toStdString();
-        return object;
-    };
     velmora::screens::Theme theme;
     theme.setDark(true);
     // Two engines in turn get the same theme; the second round and the check after the loop would
@@ -113,7 +212,7 @@
     for (int round = 0; round < 2; ++round) {
         QQmlEngine engine;
         velmora::screens::registerScreens(engine, theme);
-        const auto object = load(engine);
+        const auto object = loadQml(engine, qml);
         ASSERT_TRUE(object);
         EXPECT_EQ(object->property("theme").value<QObject*>(), &theme);
         EXPECT_TRUE(object->property("dark").toBool());
@@ -124,12 +223,37 @@
     // which starts light.
     QQmlEngine alone;
     alone.addImportPath(QString::fromLatin1(velmora::screens::screensImportPath));
-    const auto object = load(alone);
+    const auto object = loadQml(alone, qml);
     ASSERT_TRUE(object);
     auto* own = object->property("theme").value<QObject*>();
     EXPECT_NE(own, nullptr);
     EXPECT_NE(own, &theme);
     EXPECT_FALSE(object->property("dark").toBool());
+}
+
+// QML bindings to the adaptive colours are evaluated anew at each switch, and the Theme's functions
+// can be called from QML.
+TEST(Theme, QmlBindingsFollowTheAppearance) {
+    QByteArray qml = "import QtQml\nimport Velmora.Core\nQtObject {\n";
+    for (const char* name : adaptiveColours) qml += QByteArray("property var ") + name + ": Theme." + name + "\n";
+    qml += "property var parsed: Theme.color(\"80FF0000\")\n"
+           "property var sized: Theme.systemFont(21, 700)\n}\n";
+    velmora::screens::Theme theme;
+    QQmlEngine engine;
+    velmora::screens::registerScreens(engine, theme);
+    const auto object = loadQml(engine, qml);
+    ASSERT_TRUE(object);
+    for (const bool dark : {false, true, false}) {
+        theme.setDark(dark);
+        for (const char* name : adaptiveColours) {
+            const QColor shown = object->property(name).value<QColor>();
+            EXPECT_TRUE(shown.isValid()) << name;
+            EXPECT_EQ(shown, theme.property(name).value<QColor>()) << name << (dark ? " in dark" : " in light");
+        }
+    }
+    EXPECT_EQ(object->property("parsed").value<QColor>(), QColor(255, 0, 0, 128));
+    EXPECT_EQ(object->property("sized").value<QFont>().pixelSize(), 21);
+    EXPECT_EQ(object->property("sized").value<QFont>().weight(), QFont::Bold);
 }
 
 // Each name is drawn at 32 px in one green; partly transparent pixels, such as antialiased edges,
